On the intersection plan, the lit vehicle and section heads tell red, yellow and green apart by the colour of the face alone. A user who confuses red with green, or who works from a greyscale printout, cannot tell which signal is showing. Please give the lit vehicle and section heads a second cue that works without colour, based on where the lamp sits in an ordinary three-lamp signal. The red-with-yellow vehicle head should show both lamps. Unlit heads should look as they do today, picture sizes should stay the same, and no part of a head may become pure white.

The vehicle and section heads are painted from colours and nothing else. `vehicleHead` takes an upper and a lower colour, `sectionHead` takes one, and the outline and the dark bar along the flat edge do not depend on which lamp is lit. The shape of the picture therefore says what kind of head it is, while its state is carried by hue alone.

The face colours make this worse than it first sounds. `FaceRed` is 230, 20, 20 and `FaceGreen` is 0, 200, 70. With Qt's usual grey weighting of 11, 16 and 5 parts in 32, they come to about 92 and 110. `FaceYellow` comes to about 193 and stands out, but red and green, the pair that matters most, become two similar mid-greys. Viewers with red-green colour blindness face a related difficulty.

I want a cue that needs no legend. Letters would depend on language and would be hard to read on a small head, and an arrow or a bar could be mistaken for a direction. Position is something people already know from real signals: red on top, yellow in the middle, green at the bottom. So I draw a small column of three round pips on the face, filling the pip of the lit lamp and leaving the others as outlines. The outlines are needed because a single dot without its neighbours would not reveal which position it occupies.

The next question is how the drawing learns which lamp is lit. I could add a parameter to both functions and pass it for each picture, but then the colour and the mark would be stated separately and could contradict each other. `FaceBlack` already serves as the mark of an unlit face through comparison, so I follow that pattern. `lampOf` compares the face with `FaceRed`, `FaceYellow` and `FaceGreen` and returns one bit, or 0 for any other colour. The cost is that the three constants must remain distinct, which deserves a comment beside them.

Take the red vehicle head, where both colours are `FaceRed`. Today it is a red face with an outline and nothing on it that names the lamp. With the column, `lampOf(upper) | lampOf(lower)` is 1 | 1, which is 1, so the top pip is filled and the other two are rings. For green the same expression gives 4 and only the bottom pip is filled. In greyscale the two pictures then differ at both ends of the column.

The head showing red with yellow needs some care. The upper half of its face takes the first colour and the lower half the second, and that picture is probably painted with yellow above red. Combining the bits gives 2 | 1, which is 3, so the top and middle pips are filled. Their order follows a real signal and not the two halves of the face, because the column would lose its meaning if its order changed from one picture to another. The pips use one dark ink, 30, 30, 30, which contrasts with both red and yellow, so I do not need a separate ink for each half.

An unlit face gives 0, and `drawLampColumn` returns before it paints anything. Three empty rings on a dark head would add no information, and dark ink would hardly show on a face of 28, 28, 28. The unlit pictures therefore keep their present appearance.

The two heads have faces of different size, so I derive every distance in the column from the radius of the half disc. For the vehicle head, with centre 50, edge 56 and radius 38, the column stands at x = 69 with pips near y = 32.1, 41.2 and 50.3, each about 3 in radius. The lowest one, including half of its 0.8 pen, ends near 53.7, above the bar that starts at 55. For the section head, with edge 40 and radius 24, the lowest pip ends near 38.7, and its bar starts at 39. These arguments must match the half disc that each function actually paints, so I have to check them against the face when I write the calls.

I place the column right of centre so that most of the face remains a plain field of its colour, which is still the quickest cue for most users. The column is painted last, after the bar, and it sets its own pen and brush, so it does not depend on the painter's state at that point. White stands for transparent in these 100 x 100 pictures. The dark ink adds no white, and its antialiased edges only blend towards the face colour.

A test should paint the pictures through the functions that `addSimulatorPictures` stores. For red, yellow and green it should sample the three pip centres on both kinds of head and expect exactly one dark centre, in the right position. For red with yellow it should expect the upper two to be dark and the bottom one to show the face. It should also confirm that the images remain 100 x 100 and that a dark head has no rings at those places.

@@ -21,6 +21,8 @@
 // Also serves as the mark of an unlit face: faceBrush and pedestrianHead compare with it to choose
 // their contrast.
 const QColor FaceBlack{28, 28, 28};
+// The three lit colours also tell which lamp is on: lampOf compares with them, so they must stay
+// different from each other and from FaceBlack.
 const QColor FaceRed{230, 20, 20};
 const QColor FaceYellow{255, 212, 0};
 const QColor FaceGreen{0, 200, 70};
@@ -79,8 +81,51 @@
     return face;
 }
 
+// Lamps of an ordinary three-lamp signal, from top to bottom.
+enum LampBit : unsigned { RedLamp = 1, YellowLamp = 2, GreenLamp = 4 };
+
+// The lamp that gives a face its colour, or 0 for an unlit face.
+unsigned lampOf(const QColor& face)
+{
+    if (face == FaceRed)
+        return RedLamp;
+    if (face == FaceYellow)
+        return YellowLamp;
+    if (face == FaceGreen)
+        return GreenLamp;
+    return 0;
+}
+
+// Shows the lit lamps by their position, for viewers who cannot rely on the colour: a column of
+// three pips on a half-disc face, filled where the lamp is lit and outlined where it is not.
+// centreX, edge and radius are those given to halfDisc for the face.
+void drawLampColumn(QPainter& p, qreal centreX, qreal edge, qreal radius, unsigned lit)
+{
+    // An unlit head stays plain; the ink would hardly show on its face anyway.
+    if (lit == 0)
+        return;
+    const QColor ink(30, 30, 30);
+    // Everything scales with the face. For the vehicle face (50, 56, 38) the pips lie at x = 69
+    // and y = 32.1, 41.2 and 50.3 with a radius of 3, clear of the line between two colours at 37
+    // and of the bar at 55.
+    const qreal x = centreX + radius * 0.5;
+    const qreal middle = edge - radius * 0.39;
+    const qreal step = radius * 0.24;
+    const qreal r = radius * 0.08;
+    const struct {
+        qreal y;
+        unsigned bit;
+    } pips[] = {{middle - step, RedLamp}, {middle, YellowLamp}, {middle + step, GreenLamp}};
+    p.setPen(QPen(ink, 0.8));
+    for (const auto& pip : pips) {
+        p.setBrush((lit & pip.bit) != 0 ? QBrush(ink) : QBrush(Qt::NoBrush));
+        p.drawEllipse(QPointF(x, pip.y), r, r);
+    }
+}
+
 // Vehicle head: half-disc face on a short arm with a base dot. With two
 // colours the upper half of the face takes the first, the lower the second.
+// A lit face also carries the lamp column.
 QImage vehicleHead(const QColor& upper, const QColor& lower)
 {
     QImage image = object();
@@ -115,6 +160,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(45, 45, 45));
     p.drawRoundedRect(QRectF(10, 55, 80, 6), 2, 2);
+    // The column keeps the order of a real signal, red on top, even when the face shows yellow in
+    // its upper half and red in its lower.
+    drawLampColumn(p, 50, 56, 38, lampOf(upper) | lampOf(lower));
     return image;
 }
 
@@ -141,7 +189,8 @@
     return image;
 }
 
-// Section head: a small half disc on a vertical bar.
+// Section head: a small half disc on a vertical bar, with the lamp column
+// on a lit face.
 QImage sectionHead(const QColor& face)
 {
     QImage image = object();
@@ -163,6 +212,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(45, 45, 45));
     p.drawRoundedRect(QRectF(23, 39, 54, 5), 2, 2);
+    // The lowest pip ends at about y = 38.7, just above the bar.
+    drawLampColumn(p, 50, 40, 24, lampOf(face));
     return image;
 }
 
